When a setup step in the SDL input tests fails, the test run does not say so. A rejected virtual axis or button change, a failed detach, or a mapping file that cannot be written goes unnoticed until a later expectation about the backend fails and blames the wrong code. A virtual controller that attaches but cannot be opened also stays attached. Failures of the virtual controller and of the mapping files should be reported where they happen, saying which step failed, with SDL's error text for controller steps. Passing runs should behave as before.

These tests depend on two kinds of scaffolding: a virtual joystick that plays the part of a controller, and small mapping files that SDL or the backend reads at start. Both can fail for reasons unrelated to SdlInput, and at present most of those failures are ignored. The test then continues and fails later, at an expectation about the backend, so whoever reads the output starts looking in the wrong place.

The VirtualController constructor has two steps that can fail. SDL_JoystickAttachVirtual can return a negative index, and SDL_JoystickOpen can return null. In both cases joystick_ is null and Plugged returns false, so the assertion in the test cannot tell them apart. It streams SDL_GetError(), but that text is read only after the constructor has returned, and nothing in the message names the step that failed.

With two controllers this is weaker still. The test constructs first and second, and then asserts first.Plugged() && second.Plugged() with a single SDL_GetError(). SDL keeps only the latest error text for a thread. If both constructors fail for different reasons, the first reason is lost, and the combined condition does not show which controller is missing.

There is also a cleanup gap. Unplug returns at once when joystick_ is null, which is right after an earlier Unplug but wrong when attaching succeeded and opening failed. In that case index_ names a device that exists, and nothing in the class detaches it. The constructor is the only place that knows about this half-finished state, so I want the detach to happen there.

SetAxis and SetButton discard the results of SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton, which are 0 on success and -1 on error. Take first.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 16000) with SDL refusing the value. Today the call returns silently, SDL_JoystickUpdate finds nothing new, and only a later check of the named axis can fail. With the result checked, the failure appears at the call and reads "setting axis leftx to 16000: " followed by SDL's own text. Unplug ignores the result of SDL_JoystickDetachVirtual in the same way, so I check it too.

For the controller I report from inside the class, at the moment of failure. The alternative is to store the error in a member and let each test stream it, but then every test has to remember to do so, and the setters would need the same treatment. ADD_FAILURE and EXPECT_EQ are both legal in constructors and destructors, whereas the ASSERT macros return from the function and GoogleTest does not allow them there. That matters for the detach check, because Unplug also runs from the destructor.

The Plugged assertions must stay, because a non-fatal failure in the constructor does not stop the test, and the setters need an open joystick. They no longer need to stream SDL_GetError(), since the constructor has already printed the text that belongs to the failure. In the test with two controllers I split the condition into two assertions, so the output names the missing one.

The mapping files have the same weakness. The database test opens an ofstream and writes to it without looking at the stream's state. If gamecontrollerdb.txt cannot be created, the writes do nothing. The test then goes on to set the environment variable and construct the backend as if the database were there. The other test writes my-pads.txt through an unnamed stream, where a failure cannot even be noticed afterwards. There MappingName(kGuid) probably gives an empty string instead of "Pad From File", which looks like a mapping bug.

I put the writing into one helper used by both tests. It asserts that the file opened, writes the text, closes the stream explicitly and asserts that the stream is still good. Closing before the second check is important, because buffered text may reach the disk only at that point, and a full disk would otherwise pass unseen. For my-pads.txt, an open failure then reads "could not create" with the path, and a failed write or close reads "could not write" with the path.

A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops before it calls setenv, which is the right order: without the file there is nothing to prove about mappings, and no environment variable is left set. The text of both files must stay the same, including the comment line at the top of the database and the platform:Linux fields, because the expected names depend on it.

On a successful run nothing should change. The same SDL calls happen in the same order, the same bytes are written, and each stream is still closed before the backend is constructed. The setters still call SDL_JoystickUpdate after the change, even when the change was refused. That is harmless, and it keeps the non-fatal check simple.

The new checks are themselves what should be pinned down: a virtual controller step returns 0 or the run says which step did not, and a mapping file exists in full before anything reads it. I do not add a test that forces SDL_JoystickOpen to fail, because SDL offers no simple way to cause that after a successful attach. The existing controller and mapping tests run through every new success check, which is enough to show that the checks do not reject a healthy setup.

@@ -320,23 +320,39 @@
 class VirtualController {
 public:
     // Gives the pad as many axes and buttons as SDL's controller enums have, so an enum value
-    // serves directly as the axis or button number. When attaching fails the index is negative,
-    // joystick_ stays null and Plugged returns false; tests check that before they use the pad.
+    // serves directly as the axis or button number. A failure is reported here, while SDL's error
+    // text still belongs to it. joystick_ then stays null and Plugged returns false; tests check
+    // that before they use the pad.
     VirtualController() {
         index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
                                            SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+        if (index_ < 0) {
+            ADD_FAILURE() << "attaching a virtual controller: " << SDL_GetError();
+            return;
+        }
+        joystick_ = SDL_JoystickOpen(index_);
+        if (!joystick_) {
+            ADD_FAILURE() << "opening virtual controller " << index_ << ": " << SDL_GetError();
+            // Unplug acts only on an open joystick, so nothing else would take the device away.
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index_), 0)
+                << "detaching virtual controller " << index_ << ": " << SDL_GetError();
+        }
     }
     ~VirtualController() { Unplug(); }
     bool Plugged() const { return joystick_ != nullptr; }
     // Needs a plugged pad. SDL_JoystickUpdate makes SDL notice the new value and queue an event
     // for it; the backend sees it at the next Pump.
     void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+        // Checked here, because a refused value would otherwise look like a fault of the backend.
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0)
+            << "setting axis " << SDL_GameControllerGetStringForAxis(axis) << " to " << value
+            << ": " << SDL_GetError();
         SDL_JoystickUpdate();
     }
     void SetButton(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0)
+            << (down ? "pressing" : "releasing") << " button "
+            << SDL_GameControllerGetStringForButton(button) << ": " << SDL_GetError();
         SDL_JoystickUpdate();
     }
     // A second call does nothing, so a test can unplug by hand and leave the destructor to run as
@@ -345,7 +361,9 @@
         if (!joystick_) return;
         SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
-        SDL_JoystickDetachVirtual(index_);
+        // EXPECT and not ASSERT, because the destructor comes through here too.
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index_), 0)
+            << "detaching virtual controller " << index_ << ": " << SDL_GetError();
     }
 
 private:
@@ -358,7 +376,7 @@
 TEST_F(SdlInputTest, AControllerPluggedInDrivesTheNamedAxes) {
     ASSERT_TRUE(backend.ControllersAvailable());
     VirtualController pad;
-    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    ASSERT_TRUE(pad.Plugged());  // the constructor has reported the reason
     // The pad came after the backend had started, so its arrival is an event, and the backend
     // opens the controller while handling it.
     Pump();
@@ -417,7 +435,9 @@
 // 0.49, where a plain maximum would pick the first pad.
 TEST_F(SdlInputTest, WithTwoControllersTheFurthestPushWins) {
     VirtualController first, second;
-    ASSERT_TRUE(first.Plugged() && second.Plugged()) << SDL_GetError();
+    // Apart, so that a failure names the pad that is missing.
+    ASSERT_TRUE(first.Plugged());
+    ASSERT_TRUE(second.Plugged());
     Pump();
     ASSERT_EQ(backend.ControllerCount(), 2);
     first.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 16000);
@@ -471,18 +491,26 @@
     return text.substr(first + 1, text.find(',', first + 1) - first - 1);
 }
 
+// Writes a whole file and closes it, so that it is complete before anything reads it. A failed
+// ASSERT leaves only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+void WriteTextFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    ASSERT_TRUE(stream.is_open()) << "could not create " << file;
+    stream << text;
+    // Closed before the check, because buffered text may reach the disk, and fail, only now.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "could not write " << file;
+}
+
 TEST(SdlInputMappings, TheCommunityDatabaseIsLoadedButTheEnvironmentWins) {
     constexpr const char* kShared = "03000000de00000000ab000000000001";
     constexpr const char* kDatabaseOnly = "03000000de00000000ab000000000002";
     ScratchFolder data;
-    {
-        // The block closes the stream, and so writes the text out to disk, before the backend
-        // looks for the file.
-        std::ofstream database(data.Path() / "gamecontrollerdb.txt");
-        database << "# a small community database\n"
-                 << kShared << ",Database Pad,a:b0,b:b1,leftx:a0,lefty:a1,platform:Linux,\n"
-                 << kDatabaseOnly << ",Only In Database,a:b0,leftx:a0,platform:Linux,\n";
-    }
+    const std::string database =
+        std::string("# a small community database\n") + kShared +
+        ",Database Pad,a:b0,b:b1,leftx:a0,lefty:a1,platform:Linux,\n" + kDatabaseOnly +
+        ",Only In Database,a:b0,leftx:a0,platform:Linux,\n";
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(data.Path() / "gamecontrollerdb.txt", database));
     const std::string fromEnvironment = std::string(kShared) + ",Environment Pad,a:b1,leftx:a0,";
     // Set before the backend is built, because SDL reads this variable while its controller
     // subsystem starts.
@@ -504,9 +532,8 @@
     constexpr const char* kGuid = "03000000de00000000ab000000000003";
     ScratchFolder folder;
     const std::filesystem::path file = folder.Path() / "my-pads.txt";
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // SDL opens it.
-    std::ofstream(file) << kGuid << ",Pad From File,a:b0,leftx:a0,platform:Linux,\n";
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(
+        file, std::string(kGuid) + ",Pad From File,a:b0,leftx:a0,platform:Linux,\n"));
     ASSERT_EQ(setenv("SDL_GAMECONTROLLERCONFIG_FILE", file.c_str(), 1), 0);
     {
         SdlInput backend;
